Long times on the build screen come out too short. The upgrade question, the remaining time in a plot's menu and the city's level-up text all use a clock format that keeps only the hours within a day, so whole days vanish. A level 16 building is quoted 03:18:24, when its duration amounts to 27:18:24, and it looks quicker to upgrade than a level 15 one. Players decide on spending gold from these texts, so each of them should show the full time, with the hours running past 23. Times shorter than a day must read as they do today.

Three texts word a duration here, and all three hand the raw number to `XUtils::Sec_to_hms`. `RemainingTimeLine` passes `plot.time`, `UpgradeQuote` passes the result of `BuildingUpgradeHours`, and `CityLevelUpTimeText` passes `city.time`. The numbers are game hours that are worded as if each one were a second, which the comment in `UpgradeQuote` admits. That convention is odd but deliberate, and I leave it alone. The fault is that `Sec_to_hms` is documented as giving "HH:MM:SS" with the hours within the day, so any value of 86400 or more loses its whole days without a sign.

Ordinary play probably reaches such values. A building upgrade takes the cube of the level times 24. Level 15 gives 81000, which fits within a day and reads 22:30:00. Level 16 gives 98304, which is 27 hours, 18 minutes and 24 seconds in this format, but the present `UpgradeQuote` words it as 03:18:24. The higher level therefore looks far quicker than the lower one, right beside a price of 4096000, in the very question that asks the player to confirm. The city has the same problem sooner, because its duration is the cube of the level times 100. Level 9 starts at 72900 and reads 20:15:00, while level 10 starts at 100000 and reads 03:46:40 instead of 27:46:40.

The remaining time misleads in a second way. While an upgrade that started above 86400 counts down, the displayed clock falls to 00:00:00 and then jumps back to 23:59:59, although the work still has a day to go. A player who watches the menu would take the first zero for the end.

I considered changing `Sec_to_hms` itself, but its contract states the hours within the day, and other parts of the program may rely on that, which would have to be checked first. Converting the hour counts before formatting would also be wrong, since it would alter every short time as well. The better place is one small helper in the anonymous namespace, `DurationText`, which all three texts share, so that the quote and the countdown that follows it always agree on the format.

There is also a choice of how to show a long time. A day count in front, such as "1天03:18:24", would be easy to write, but these numbers are game hours, and a player could read that day as a day of the game's own calendar, which would be wrong. Letting the hour field grow keeps the familiar shape and adds no new word. `DurationText` therefore asks `Sec_to_hms` for the text, returns it untouched below `kSecondsPerDay`, and otherwise puts the full hour count in front of the minutes and seconds, starting at the first colon. From a day on, the hour count is at least 24, so it never needs a leading zero.

The boundaries are simple. A value of 86399 still reads 23:59:59, and 86400 now reads 24:00:00 instead of 00:00:00. Zero, or a negative number from a damaged save, stays below the threshold and gets whatever `Sec_to_hms` gives it today. The parameter is `std::int64_t` because `city.time` is that wide, and the `int` values from the plot and the quote widen without loss. I include `<cstdint>` directly, since the helper and its constants name that type.

Only the wording changes. `UpgradeQuote` still returns the same `price` and `hours` beside its question, and `CityLevelUpTimeText` still gives an empty string when no level-up runs, which the build screen tests for before it shows the text. The comment on the hour count in `UpgradeQuote` has to name the helper now, because the value no longer goes to `Sec_to_hms` from there.

Existing tests expect 01:01:01 in a stable's menu and "升级中 00:01:40" for a city, and both values are far below a day, so they hold. New tests should pin the quote at levels 15 and 16, a plot menu with 86399 and 86400 left, and a city level-up with 100000 left, which must read "升级中 27:46:40".

@@ -7,6 +7,7 @@
  */
 #include "actions/build_actions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "actions/action_rules.h"
@@ -26,8 +27,25 @@
 
 std::string BuildQuestion(const std::string& buildingName) { return "确认建造" + buildingName + "吗？"; }
 
+// The screens word a game hour as one second of a clock, so these count game hours.
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of game hours as "HH:MM:SS", whole days included. Sec_to_hms keeps only the hours within
+// the day, which would word 27:18:24 as 03:18:24 and make a long work look like a short one. The
+// hours run past 23 instead of turning into a count of days, since a day worded here would not be a
+// day of the game.
+std::string DurationText(std::int64_t duration) {
+  const std::string withinDay = XUtils::Sec_to_hms(duration);
+  if (duration < kSecondsPerDay) return withinDay;
+  // Minutes and seconds are right as they stand; only the hours are replaced. There are at least 24
+  // of them here, so they need no leading zero.
+  const std::int64_t hours = duration / kSecondsPerHour;
+  return std::to_string(hours) + withinDay.substr(withinDay.find(':'));
+}
+
 std::string RemainingTimeLine(const BuildModel& plot) {
-  return "\n剩余时间:" + XUtils::Sec_to_hms(plot.time);
+  return "\n剩余时间:" + DurationText(plot.time);
 }
 
 Outcome NotThisCitysPlot() { return Outcome::Refused("该地块不属于此城"); }
@@ -87,9 +105,10 @@
 Quote UpgradeQuote(const BuildModel& plot) {
   GameStateLock lock;
   const std::int64_t price = BuildingUpgradePrice(plot.level);
-  // An hour count, passed to Sec_to_hms unconverted in spite of that function's name.
+  // An hour count, passed to DurationText unconverted; the plot's menu words the time left the same
+  // way, so the countdown starts from the time quoted here.
   const int hours = BuildingUpgradeHours(plot.level);
-  return {"升级" + plot.name + "需\n铜钱x" + std::to_string(price) + " 时间:" + XUtils::Sec_to_hms(hours),
+  return {"升级" + plot.name + "需\n铜钱x" + std::to_string(price) + " 时间:" + DurationText(hours),
           price, hours};
 }
 
@@ -128,7 +147,9 @@
 
 std::string CityLevelUpTimeText(const CityModel& city) {
   GameStateLock lock;
-  return city.isUp ? "升级中 " + XUtils::Sec_to_hms(city.time) : std::string();
+  if (!city.isUp) return {};
+  // Passes a day's worth on the clock from level 10 on.
+  return "升级中 " + DurationText(city.time);
 }
 
 CityLevelUpOffer CityLevelUpOfferFor(const CityModel& city) {
